The test peer only understands request bodies measured by Content-length. A request sent with "Transfer-Encoding: chunked" and no Content-length counts as whole as soon as its header has arrived, so the peer can answer, and even close, before the body is in. Tests of a chunked upload therefore cannot rely on it.

Such a request should count as whole only after its last chunk and the trailer, both on a live connection and in `requestComplete`. If something other than a chunk size arrives where one is due, the body should end there. Requests that name a Content-length must behave as they do today.

The peer has one question to settle before it answers: has the whole request arrived? The present code asks it in two places. `requestComplete` finds the end of the header and compares the size of the bytes with `headerEnd + 4 + bodyLength(...)`. The `complete` lambda in `serveOne` computes the same sum once, keeps it in `requestEnd`, and compares sizes from then on. In both places, `bodyLength` is the only source of knowledge about the body.

`bodyLength` lowercases the header, looks for "\ncontent-length:" and returns 0 when that line is missing. For a request without a body, 0 is right. For a chunked request it is wrong, because the sender deliberately leaves the length out and describes it inside the body. The peer cannot tell these two cases apart, so it treats a chunked upload as if it had no body.

A small example shows the effect. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, then the body "5\r\nhello\r\n0\r\n\r\n". The header ends at offset 43 and the body starts at 47. Today `bodyLength` gives 0, so the request counts as complete at 47 bytes, although it is 62 bytes long. If the client sends header and body separately, the peer goes on to answer with the 15 body bytes still outstanding.

With the new rule, the same request starts with the scan position at 47. The line there says 5, so the next size line is due at 57, after the line's CR LF, five data bytes and their CR LF. At 55 bytes the answer is still false. The size line "0" then moves the position to 60 and marks the start of the trailer. The empty line at 60 moves it to 62, and only then is the request complete.

A cheaper idea would be to search for "0\r\n\r\n" at the end of the bytes. I reject it because chunk data may contain exactly that text, for instance when the upload is itself a recorded HTTP message, and because a trailer field after the last chunk would hide the ending. Following the sizes avoids both problems: data is skipped by its count and never examined.

The two places should also not each learn the chunk format. I put the rule into one small class, `RequestBody`, built from the header and the offset where the body starts, with a `complete` member that takes the bytes so far. `requestComplete` builds one and asks it once. `serveOne` keeps one for the connection in a `std::optional`, which stays empty until the header has arrived and so takes over the role of the `npos` value in `requestEnd`.

Keeping the object for the whole connection matters for cost. The comment above `requestEnd` says that a request of many megabytes must not be scanned again on every chunk that arrives, and a naive walk from the start of the body would break that. `RequestBody` therefore remembers the offset of the next line it has to read. Each call resumes there, and while a chunk's data is still arriving, the call is no more than a comparison of sizes.

Requests with a Content-length need care, because existing tests probably depend on them. When such a line is present, the class adds `bodyLength` to the start offset and never looks for chunks. A header ending at offset 100 with Content-length 5 still needs 109 bytes. This also holds when both fields are present. The HTTP rules would let the chunked coding win there, but a sender is not supposed to send both, and the declared contract of `requestComplete` speaks of the body its Content-length names, so I keep today's result.

The header value needs a little reading too. Transfer-encoding may list several codings, as in "gzip, chunked", and the body is chunked only when the last one is `chunked`. I take the last Transfer-encoding line, drop trailing blanks and compare the final word. The lowercasing moves out of `bodyLength` into its own helper, so that both lookups work on one lowered header and match any spelling of the field names.

Then there is malformed input. If the byte at which a size line should start is not a hexadecimal digit, I let the body end there, and the peer goes on to answer. Waiting would be worse, because the scan could never make sense of what follows and the client would see only silence. With the header above and the plain body "hello", the `h` ends the body at 47, which is where it ends today. A plain body that happens to begin with a hexadecimal digit cannot be recognised this way and is read as a size line.

Two more details concern the size itself. `strtoul` with base 16 stops at a semicolon, so a chunk extension after the size needs no code of its own. An absurdly large size, however, could wrap the offset and send the scan backwards, and a loop on the peer's thread that never ends would also block whoever joins that thread. I cap the size at half of `npos`. A chunk that large never arrives in full anyway, so the cap changes no meaningful outcome.

One case does behave differently for a caller: a request that announces chunks, names no Content-length and then never sends the final chunk. Today it gets its answer straight after the header. From now on the peer keeps reading until the client closes or stays idle too long, and then it probably ends the connection without an answer. That is how an incomplete Content-length body is already treated, so I consider it consistent. It is still worth checking that no existing test sends such a header without a body.

Nothing in the public interface has to move. `requestComplete` keeps its signature, and the standalone peer program, which loops on it, gains chunked requests without any work of its own. It starts a fresh scan on each call, but that scan jumps from size line to size line, so the cost stays modest. The file's opening comment should say where the end of a request is now decided.

A test should pin down the 62-byte example: false for every shorter prefix and true for the whole. It should also cover a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer field before the final empty line, and "gzip, chunked" in mixed case. On a live connection, the useful case is a client that sends the pieces with pauses to a peer whose script ends in `abort`. There, `received` must hold the full body, because that peer reads nothing more once it has answered.

@@ -3,9 +3,11 @@
  * certificate, listens on a port the system picks and, unless the script says refuse, starts
  * serve() on a thread of its own. serve() accepts one connection at a time and hands it to
  * serveOne, which wraps it in a Channel (handshake first when there are TLS settings), reads the
- * request, sends answer, parts and filler, and ends as `after` says. received_ and negotiated_ are
- * shared with the test thread under mutex_, while stop_, finished_ and sent_ are atomics. The
- * destructor sets stop_ and joins, so the peer thread's loops check stop_.
+ * request, sends answer, parts and filler, and ends as `after` says. RequestBody decides where a
+ * request ends, by its Content-length or by its chunks, for serveOne and requestComplete alike.
+ * received_ and negotiated_ are shared with the test thread under mutex_, while stop_, finished_
+ * and sent_ are atomics. The destructor sets stop_ and joins, so the peer thread's loops check
+ * stop_.
  */
 #include "support/TestPeer.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/PeerChannel.h"
 
@@ -27,16 +30,89 @@
 // Filler is made and sent one block at a time, so a large streamBytes never sits in memory whole.
 constexpr std::size_t kStreamBlock = 64 * 1024;
 
-// The body length that a request header names; 0 without a Content-length line.
-std::size_t bodyLength(std::string header) {
-    // Lowercased so that "Content-Length" or "CONTENT-LENGTH" match alike.
+// The header in lower case, so that "Content-Length" or "CONTENT-LENGTH" match alike.
+std::string lowercased(std::string header) {
     for (char& c : header)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return header;
+}
+
+// The body length that a lowercased request header names; 0 without a Content-length line.
+std::size_t bodyLength(const std::string& header) {
     const auto at = header.find("\ncontent-length:");
     // 16 is the length of the searched text, so strtoul starts right after the colon and skips the
     // spaces itself; a value with no digits gives 0.
     return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 16, nullptr, 10);
 }
+
+// Whether the last transfer coding that a lowercased request header names is "chunked", as in
+// "transfer-encoding: gzip, chunked".
+bool endsInChunked(const std::string& header) {
+    const std::string name = "\ntransfer-encoding:";
+    // Several such lines count as one list, so the last line holds the last coding.
+    const auto at = header.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t start = at + name.size();
+    const std::string value = header.substr(start, header.find_first_of("\r\n", start) - start);
+    const auto last = value.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    const auto before = value.find_last_of(" \t,", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return value.substr(first, last + 1 - first) == "chunked";
+}
+
+// Finds where a request's body ends while the request is still arriving. A Content-length fixes
+// the end at once; without one, a chunked body is followed from size line to size line.
+class RequestBody {
+  public:
+    // `header` is the request up to its "\r\n\r\n", `start` the offset just after that.
+    RequestBody(const std::string& header, std::size_t start) : at_(start) {
+        const std::string lower = lowercased(header);
+        chunked_ = lower.find("\ncontent-length:") == std::string::npos && endsInChunked(lower);
+        if (!chunked_)
+            at_ += bodyLength(lower);
+    }
+
+    // True once `bytes`, the request so far, holds the whole body. Each call goes on from where
+    // the last one stopped, so pass the same request as it grows.
+    bool complete(const std::string& bytes) {
+        while (chunked_ && at_ < bytes.size()) {
+            if (!inTrailer_ && !std::isxdigit(static_cast<unsigned char>(bytes[at_]))) {
+                // Not a chunk size: the body ends here, so the peer answers instead of waiting.
+                chunked_ = false;
+                break;
+            }
+            const std::size_t lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return false;
+            if (inTrailer_) {
+                // The first empty line after the last chunk ends the body.
+                chunked_ = lineEnd != at_;
+                at_ = lineEnd + 2;
+                continue;
+            }
+            // strtoul stops at the ';' of a chunk extension. The cap keeps at_ from wrapping; a
+            // chunk that large never arrives whole anyway.
+            const std::size_t size = std::min<std::size_t>(
+                std::strtoul(bytes.c_str() + at_, nullptr, 16), std::string::npos / 2);
+            inTrailer_ = size == 0;
+            // Example: "5" at offset 47 has its line end at 48, so the next size line is due at
+            // 48 + 2 + 5 + 2 = 57. The last chunk has no data and no CR LF after it.
+            at_ = lineEnd + 2 + (inTrailer_ ? 0 : size + 2);
+        }
+        return !chunked_ && bytes.size() >= at_;
+    }
+
+  private:
+    // The next size or trailer line while chunked_ holds, otherwise the end of the body.
+    std::size_t at_;
+    // Cleared once the end of a chunked body has been found.
+    bool chunked_ = false;
+    // Set by the last chunk, the one of size 0.
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +121,8 @@
     if (headerEnd == std::string::npos)
         return false;
     // Example: a header ending at offset 100 with Content-length 5 needs at least 100 + 4 + 5 =
-    // 109 bytes.
-    return bytes.size() >= headerEnd + 4 + bodyLength(bytes.substr(0, headerEnd));
+    // 109 bytes. A chunked body needs everything up to the empty line after its last chunk.
+    return RequestBody(bytes.substr(0, headerEnd), headerEnd + 4).complete(bytes);
 }
 
 std::string fillerBytes(std::size_t from, std::size_t count) {
@@ -186,12 +262,13 @@
         }
         return got;
     };
-    // Where the request ends, once its header has arrived; searched for only in new bytes,
-    // so a request of many megabytes is not scanned again on every chunk.
-    std::size_t requestEnd = std::string::npos;
+    // Knows where the request ends; empty until its header has arrived. The header's end is
+    // searched for only in new bytes, so a request of many megabytes is not scanned again on
+    // every chunk.
+    std::optional<RequestBody> body;
     std::size_t searchedTo = 0;
     const auto complete = [&]() {
-        if (requestEnd == std::string::npos) {
+        if (!body) {
             // Backing up three bytes finds a "\r\n\r\n" split across chunks: if the first chunk
             // ends in "\r\n\r" at size 100, the next search starts at 97.
             const std::size_t from = searchedTo > 3 ? searchedTo - 3 : 0;
@@ -199,10 +276,10 @@
             searchedTo = request.size();
             if (headerEnd == std::string::npos)
                 return false;
-            // Fixed once found, so later chunks only compare sizes.
-            requestEnd = headerEnd + 4 + bodyLength(request.substr(0, headerEnd));
-        }
-        return request.size() >= requestEnd;
+            // Made once and kept, so later calls go on from the place it has reached.
+            body.emplace(request.substr(0, headerEnd), headerEnd + 4);
+        }
+        return body->complete(request);
     };
     // Reads until `done` holds; false when the client closed or stayed idle too long.
     const auto readUntil = [&](const auto& done) {
